When a gateway name such as tcp://gate_way.example:4001 or tcp://10.0.300.5:4001 is refused, the message quotes the whole host and recites the general rule, so the technician must work out which part breaks it. A blank inside a port cannot be seen in the message at all.

For a malformed part of a host name, a malformed IPv4 address or a stray character in a port, the refusal should also say exactly what is wrong, naming the part or the character. The present wording should stay in front, and the same names must be accepted and refused as today.

The refusals for a bad host name and a bad IPv4 address come from yes-or-no tests. In the loop over labels, one `if` joins five conditions with `||`: an empty label, a label longer than `LongestLabel`, a character that `IsLabelLetter` rejects, and a hyphen at the start or at the end. Whichever of them holds, the same text is returned with the whole of `Host` in it. `IsDottedQuad` goes further in that direction and returns only a `bool`, so its caller has nothing to report beyond the rule.

Take `gate_way.example` as the host. Today the message says that it is not a host name and that a name is letters, digits and hyphens, in parts of 1 to 63 characters, with no hyphen at either end of a part. All of that is true, but the underscore is never mentioned. People commonly believe that underscores are fine in host names, so the one useful fact is the one that is missing. With the change, the same text is followed by `(part 1: "_" is not allowed)`.

Take `10.0.300.5` for the numeric case. Today the message says that an IPv4 address is four numbers of 0 to 255 between dots, and the reader has to check each number. Afterwards the text ends in `(part 3: 300 is over 255)`. For `10.1`, where each number is fine by itself, it ends in `(numbers given: 2)`.

The cause is that the information is thrown away at the point where it is known. The remedy is to let the checks return the fault as a string, with an empty string for no fault. `NameProblem` already follows that convention, so I need no new result type. `IsDottedQuad` becomes `DottedQuadFault`, and the label conditions move into `LabelFault`, where each fault has its own text. The two hyphen conditions share one, because either is quickly seen once the part is known.

I considered replacing the general texts with specific ones. I prefer to keep them and append the fault in parentheses, for two reasons. The rule is still worth reading for someone who does not know it, and the source strings passed to `tr` stay the same, so any existing translation of them still matches. The new short texts probably show in English until they are translated, which is acceptable because the translated rule still stands in front of them.

`WithFault` joins the two strings by concatenation and not with `arg`. Both sides can quote what was typed, and a typed `%1` would otherwise be treated as a placeholder. For the same reason, `FirstPartFault` passes the part number and the fault to a single two-argument `arg` call, which substitutes both at once. A stray `%` in a label is therefore shown as it was typed.

The part is identified by its number, counted from 1. Quoting only its text would not be enough: an empty part has no text, and in `10.300.300.1` two parts read alike. For `gateway..example` the message ends in `(part 2: it is empty)`, which leads the reader straight to the doubled dot. `FirstPartFault` does this for host names and IPv4 addresses alike, taking the check for a single part as a function pointer. It stops at the first fault, because a list of faults would make an already long message harder to read.

In `DottedQuadFault` the order of the checks matters. If the count came first, `10.0.0.1.` would be reported as having five numbers, because splitting at the final dot yields an empty fifth part. Checking the parts first gives `part 5: it is empty`, which points at the final dot. The count is reported only when each part is sound, and only when it differs from 4. An address with four sound numbers yields the empty string and is accepted, as it is today.

The limit of three digits has to stay separate from the limit of 255. `0010` is refused today because it has four characters, although its value is 10, so calling it over 255 would be false. `NumberFault` says that it has more than 3 digits. Testing the length first also keeps `toUInt` away from numbers that would overflow. The function does not test for digits itself, since it is reached only when `LooksNumeric` holds, and I state that condition in its comment.

The port refusal already quotes the port, which is enough for a value such as `0` or `70000`. It is not enough for `40 01`: the message ends in `not 40 01`, and a non-breaking space or a tab there could pass for an ordinary gap. I test for a character that is no digit first and report it, so this port gives the present text followed by `(U+0020 is not a digit)`, and `4001/` names the `/`. The length and range tests keep their bounds and their text.

`ShownLetter` decides how a character is displayed. A printable one that is not a space goes in quotes, and any other is given as `U+` with at least four hexadecimal digits. `QString` is UTF-16, so a character outside the basic plane is seen as two `QChar` values, and the message gives the code of the first half. That is imprecise, but it still tells the reader that something odd is in the name, and I do not think it justifies decoding surrogates here.

With `FirstStray` in place, `AllDigits` loses both of its uses, so it goes, together with the comment about `all_of` on an empty range. Emptiness still has to be covered. For an empty string `FirstStray` finds nothing, so `NumberFault` and `LabelFault` test `isEmpty` before anything else, and an empty port is already refused just before the digits are checked.

Which names are accepted must not move. The five label conditions are the same ones with the same bounds: 63 characters pass and 64 do not. The IPv4 conditions are likewise the same, only evaluated one at a time. The command line, the TCP line and the settings dialog all call `ParseNetworkDevice`, and for them the only difference is a longer `Error` in these cases. Whether the dialog wraps a longer text well still has to be checked.

Tests should pin down both halves. For the faults, I would check the ending of `Error` for an underscore, an empty middle part, a label of 64 characters, a hyphen at each end, a number over 255, a four-digit number, too few numbers and a blank in the port. For the rest, a label of exactly 63 characters, `255.255.255.255` and port `65535` must still parse. One case with a `%` in a label would guard the way the strings are joined.

@@ -17,13 +17,31 @@
 constexpr qsizetype LongestLabel = 63;
 constexpr qsizetype LongestName = 253;
 
+// A refusal with the exact fault after it in parentheses. The two are joined and not filled in by
+// arg, since both can quote typed text, and a '%' there must not be taken for a placeholder.
+QString WithFault(const QString& Refusal, const QString& Fault) {
+    return Refusal + QStringLiteral(" (") + Fault + QLatin1Char(')');
+}
+
 bool IsDigit(QChar Letter) {
     return Letter >= QLatin1Char('0') && Letter <= QLatin1Char('9');
 }
 
-// The test for emptiness is needed because all_of is true for an empty range.
-bool AllDigits(const QString& Text) {
-    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), IsDigit);
+// A character as a message shows it: in quotes, or by its code when it would not be seen there, as
+// with a blank or a control character.
+QString ShownLetter(QChar Letter) {
+    if (Letter.isPrint() && !Letter.isSpace()) {
+        return QLatin1Char('"') + QString(Letter) + QLatin1Char('"');
+    }
+    const auto Code = static_cast<uint>(Letter.unicode());
+    return QStringLiteral("U+%1").arg(Code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first character of `Text` that `Allowed` rejects, as a message shows it, or an empty string
+// when there is none; an empty text has none.
+QString FirstStray(const QString& Text, bool (*Allowed)(QChar)) {
+    const auto Stray = std::find_if_not(Text.begin(), Text.end(), Allowed);
+    return Stray == Text.end() ? QString() : ShownLetter(*Stray);
 }
 
 bool IsLabelLetter(QChar Letter) {
@@ -31,16 +49,61 @@
            (Letter >= QLatin1Char('A') && Letter <= QLatin1Char('Z')) || Letter == QLatin1Char('-');
 }
 
+// The first fault that `FaultOf` finds in the parts of a host, or an empty string. The part is given
+// by its number, counted from 1, since an empty one has no text to quote and two may read alike.
+QString FirstPartFault(const QStringList& Parts, QString (*FaultOf)(const QString&)) {
+    for (qsizetype Index = 0; Index < Parts.size(); ++Index) {
+        const QString Fault = FaultOf(Parts.at(Index));
+        if (!Fault.isEmpty()) {
+            return NetworkDeviceTexts::tr("part %1: %2").arg(QString::number(Index + 1), Fault);
+        }
+    }
+    return {};
+}
+
+// What is wrong with one number of an IPv4 address, or an empty string when nothing is. The caller
+// has made sure that `Number` holds nothing but digits.
+QString NumberFault(const QString& Number) {
+    if (Number.isEmpty()) {
+        return NetworkDeviceTexts::tr("it is empty");
+    }
+    // This limit also keeps toUInt from overflowing.
+    if (Number.size() > 3) {
+        return NetworkDeviceTexts::tr("%1 has more than 3 digits").arg(Number);
+    }
+    return Number.toUInt() > 255 ? NetworkDeviceTexts::tr("%1 is over 255").arg(Number) : QString();
+}
+
+// What keeps `Host`, which is digits and dots alone, from being an IPv4 address, or an empty string
+// when nothing does. Only one form of address is taken:
 // Four decimal numbers of 0 to 255. Qt and the C library would also read fewer parts, octal and
 // hexadecimal ("10.1", "010.0.0.1", "0x0a.0.0.1"), each as a different address from the one a
 // technician who typed it meant.
-bool IsDottedQuad(const QString& Host) {
+QString DottedQuadFault(const QString& Host) {
     const QStringList Parts = Host.split(QLatin1Char('.'));
-    // An empty part, as in "10..0.1", fails AllDigits, and the limit of three digits keeps toUInt
-    // from overflowing; "256" fails the last test.
-    return Parts.size() == 4 && std::all_of(Parts.begin(), Parts.end(), [](const QString& Part) {
-               return AllDigits(Part) && Part.size() <= 3 && Part.toUInt() <= 255;
-           });
+    // The parts come before their count, so "10.0.0.1." is told of its empty part 5.
+    const QString Fault = FirstPartFault(Parts, NumberFault);
+    if (!Fault.isEmpty() || Parts.size() == 4) {
+        return Fault;
+    }
+    return NetworkDeviceTexts::tr("numbers given: %1").arg(Parts.size());
+}
+
+// What is wrong with one part of a host name, or an empty string when nothing is.
+QString LabelFault(const QString& Label) {
+    if (Label.isEmpty()) {
+        return NetworkDeviceTexts::tr("it is empty");
+    }
+    if (const QString Stray = FirstStray(Label, IsLabelLetter); !Stray.isEmpty()) {
+        return NetworkDeviceTexts::tr("%1 is not allowed").arg(Stray);
+    }
+    if (Label.size() > LongestLabel) {
+        return NetworkDeviceTexts::tr("it has %1 characters").arg(Label.size());
+    }
+    if (Label.startsWith(QLatin1Char('-')) || Label.endsWith(QLatin1Char('-'))) {
+        return NetworkDeviceTexts::tr("it starts or ends with a hyphen");
+    }
+    return {};
 }
 
 // Why `Host` is no host name, or an empty string when it is one.
@@ -56,16 +119,15 @@
             .arg(Host)
             .arg(LongestName);
     }
-    for (const QString& Label : Name.split(QLatin1Char('.'))) {
-        if (Label.isEmpty() || Label.size() > LongestLabel ||
-            !std::all_of(Label.begin(), Label.end(), IsLabelLetter) ||
-            Label.startsWith(QLatin1Char('-')) || Label.endsWith(QLatin1Char('-'))) {
-            return NetworkDeviceTexts::tr(
-                       "%1 is not a host name: a name is letters, digits and hyphens, in parts "
-                       "of 1 to 63 characters between dots, with no hyphen at either end of a "
-                       "part")
-                .arg(Host);
-        }
+    const QString Fault = FirstPartFault(Name.split(QLatin1Char('.')), LabelFault);
+    if (!Fault.isEmpty()) {
+        return WithFault(
+            NetworkDeviceTexts::tr(
+                "%1 is not a host name: a name is letters, digits and hyphens, in parts "
+                "of 1 to 63 characters between dots, with no hyphen at either end of a "
+                "part")
+                .arg(Host),
+            Fault);
     }
     return {};
 }
@@ -158,11 +220,12 @@
         // Digits and dots alone must make a full IPv4 address: "10.1" is refused rather than taken
         // as a name, though its parts would pass as labels.
         if (LooksNumeric) {
-            if (!IsDottedQuad(Device.Host)) {
-                return Refused(
+            if (const QString Fault = DottedQuadFault(Device.Host); !Fault.isEmpty()) {
+                return Refused(WithFault(
                     NetworkDeviceTexts::tr("%1 is not an IPv4 address: it is four numbers of 0 to "
                                            "255 between dots")
-                        .arg(Device.Host));
+                        .arg(Device.Host),
+                    Fault));
             }
             Device.IsAddress = true;
         } else if (const QString Problem = NameProblem(Device.Host); !Problem.isEmpty()) {
@@ -173,11 +236,15 @@
     if (PortText.isEmpty()) {
         return Refused(NetworkDeviceTexts::tr("no port: write tcp://HOST:PORT"));
     }
+    const QString PortRefusal =
+        NetworkDeviceTexts::tr("the port must be a number from 1 to 65535, not %1").arg(PortText);
     // Digits only: toUInt would also take a sign and blanks.
-    if (!AllDigits(PortText) || PortText.size() > 5 || PortText.toUInt() < 1 ||
-        PortText.toUInt() > 65535) {
-        return Refused(NetworkDeviceTexts::tr("the port must be a number from 1 to 65535, not %1")
-                           .arg(PortText));
+    if (const QString Stray = FirstStray(PortText, IsDigit); !Stray.isEmpty()) {
+        return Refused(
+            WithFault(PortRefusal, NetworkDeviceTexts::tr("%1 is not a digit").arg(Stray)));
+    }
+    if (PortText.size() > 5 || PortText.toUInt() < 1 || PortText.toUInt() > 65535) {
+        return Refused(PortRefusal);
     }
     // The checks above leave 1 to 65535, so the cast loses nothing; "00502" becomes 502.
     Device.Port = static_cast<quint16>(PortText.toUInt());
